`LayoutParams` has a `detect_vertical` option, but turning it on changes nothing. On a page whose Japanese or Chinese text is set in columns with an ordinary font, the characters of a column still come out as separate one-character lines, so the text is unusable for search or extraction.

With the option on, such characters placed one below another should form one vertical line, read from the top down. A single character left over as the next column should count as vertical too. Stacked digits and Latin letters, and ordinary rows, must stay as they are. With the option off, results must not change.

`detect_vertical` is declared in `LayoutParams` with a default of false, and a caller who sets it to true reasonably expects vertical writing to be recognised from where the characters stand. The grouping loop in `group_chars` never looks at it. The loop takes direction from `page.chars[i - 1].vertical` alone, and that field records whether the font writes vertically.

Many documents place glyphs of an ordinary font one below another to imitate vertical setting. For those characters `vertical` is false, so the loop applies only the row test: enough vertical overlap and a small horizontal gap. Characters stacked in a column fail the overlap part, and each of them ends up in a line alone.

Take three Han characters 10 units wide and high, all with x from 100 to 110, and with y ranges 720 to 730, 710 to 720 and 700 to 710. With the default `line_overlap` of 0.5, the row test needs an overlap above 5. The first two characters only touch, so `voverlap` gives 0 and `aligned` is false. The second and third give the same result, so the present code produces three lines of one character each.

The column test already exists in the expression for `aligned`, as the row test turned by a quarter. I want to reuse it rather than invent a second geometry, so both tests become small functions, `joins_row` and `joins_column`. A function `link_before` then says whether a character follows the previous one in a row, in a column or not at all. Fonts that write vertically keep exactly the test they have now, and a change of font direction still gives no link.

For ordinary fonts the row test comes first, so whatever forms a row today still does. Only when it fails and the option is on do I consider a column. The column test alone says nothing about order: a character drawn above the previous one would pass it as well. I therefore also require the middle of the new character to lie below the lower edge of the previous one. In the example, the second character has 710 + 720 = 1430, which is less than 2 * 720 = 1440. Its horizontal overlap is 10 against a needed 5, and its vertical distance is 0 against a limit of 20, so it links as a column. The third links in the same way, and the result is one vertical line.

The riskiest false positive is ordinary horizontal text. Suppose a paragraph ends with a single kana at x 100 to 110, y 720 to 730, and the next row starts at x 100 to 110, y 705 to 715, continuing at x 110 to 120. The first two characters satisfy every column condition, so a pairwise rule would pull the first character of the new row out of its word. I look one character ahead for this. When the candidate itself forms a row with the character after it, it begins that row and gets no column link. Here the candidate and its successor overlap by 10 with no gap, so the kana stays alone and the row stays whole, as today.

The lookahead has a cost: two digits set side by side inside a column interrupt it, and they form their own short row. I accept that, because losing the first character of ordinary rows would be much worse, and the digits still come out together in the right place in drawing order.

The second false positive is a table or list: row numbers, marks or single letters placed one below another are rows, not a column. `base::joins_without_space` is already used for inserted spaces, and it tells whether two neighbouring characters both belong to a script written without spaces. I use it when a column of an ordinary font opens. Digits 1 and 2 stacked on each other may link geometrically, but they do not open a column, so each remains its own line. An unmapped glyph, whose text is a "(cid:N)" string, does not open one either.

I apply the script check only at the opening. Once two Han or kana characters have established a column, a single digit or Latin letter below them is very likely part of the same text, so it may continue the column. Requiring the script for every character would split dates and abbreviations. The stricter opening also leaves stacked Hangul alone, because that script separates words with spaces. That is a deliberate limit, since the same signal is what keeps lists safe.

The builder needs a small extension. `add` sets `line_.vertical` from the first character's font, which would be false for a detected column. I keep that rule for every other line and let the loop call `make_column` after the first character when the link is a column. An open line then continues only if the link has the line's own direction, which `is_column` reports. Changing `Char::vertical` instead would be shorter, but that field is a fact about the font, and other code probably reads it as one.

One case remains that pairs cannot settle: the last column of a paragraph may hold a single character. It has no second character to show its direction, so it would be a row beside a column. Box grouping probably keeps rows and columns apart, so that character would end up in a box of its own. `turn_lone_lines` handles this case after the grouping and before the line ends are appended, while a one-character line still has exactly one item.

The conditions there are narrow. The preceding line must be a column, the lone character must belong to a script without spaces like the column's first character, and it must lie to the left, overlap the column's height and be closer than `char_margin` times the wider of the two lines. Continuing the example, a kana at x 86 to 96, y 720 to 730 has 86 + 96 = 182, below 2 * 100 = 200, and a gap of 4 against a limit of 20. It therefore becomes vertical. A turned line can serve as the preceding column of the next one, so a further lone character that does not form a row with it can be turned too.

With the option off, `link_before` returns a column link only for two characters of vertical fonts and a row link only for two others, each by the condition used today. An open line then always has the direction of its last character, so the direction comparison never rejects a link and the loop makes the same decisions as now. `turn_lone_lines` does not run at all. The cost per character stays constant, so the loop on very large pages keeps its shape, and both loops poll for a stop.

Tests should pin down the three-character column with the option off and on, including the `vertical` flag and the line's text. They should also cover the lone kana to its left, a stack of digits that stays separate, a digit continuing a Han column, and the single kana above an ordinary row. A stack drawn from the bottom up should stay separate as well. The description of `detect_vertical` in `LayoutParams` still fits the default, but it deserves a sentence about the enabled behaviour as a follow-up.

@@ -39,6 +39,22 @@
   return is_voverlap(a, b) ? 0.0 : std::min(std::abs(a.y0 - b.y1), std::abs(a.y1 - b.y0));
 }
 
+// Whether two characters share a row: they overlap vertically and stand close side by side.
+bool joins_row(const Rect& a, const Rect& b, const LayoutParams& params) {
+  return is_voverlap(a, b) && std::min(a.height(), b.height()) * params.line_overlap < voverlap(a, b) &&
+         hdistance(a, b) < std::max(a.width(), b.width()) * params.char_margin;
+}
+
+// Characters of vertical writing follow one another down a column: the same test turned by a
+// quarter.
+bool joins_column(const Rect& a, const Rect& b, const LayoutParams& params) {
+  return is_hoverlap(a, b) && std::min(a.width(), b.width()) * params.line_overlap < hoverlap(a, b) &&
+         vdistance(a, b) < std::max(a.height(), b.height()) * params.char_margin;
+}
+
+// Whether the middle of `b` lies below the lower edge of `a`.
+bool stands_below(const Rect& a, const Rect& b) { return b.y0 + b.y1 < 2 * a.y0; }
+
 Rect union_of(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -54,9 +70,10 @@
     line_.box = {INF, INF, -INF, -INF};
   }
 
-  // Adds a character; a line takes the writing direction of its first one. A gap wider than the
-  // word margin puts a space before it (along the line: rightward, or downward in a column),
-  // except between two characters of a script written without spaces.
+  // Adds a character; a line takes the writing direction of its first one, unless make_column()
+  // turns it. A gap wider than the word margin puts a space before it (along the line:
+  // rightward, or downward in a column), except between two characters of a script written
+  // without spaces.
   void add(uint32_t index) {
     const Char& c = page_.chars[index];
     if (line_.items.empty()) line_.vertical = c.vertical;
@@ -72,6 +89,10 @@
     line_.box = union_of(line_.box, c.box);
   }
 
+  // Makes the line a column although its font writes in rows; called after its first character.
+  void make_column() { line_.vertical = true; }
+  bool is_column() const { return line_.vertical; }
+
   TextLine finish() {
     TextLine out = std::move(line_);
     line_ = TextLine{};
@@ -87,6 +108,41 @@
   TextLine line_;
   uint32_t last_ = NONE;  // the character added last
 };
+
+// How a character follows the one drawn before it.
+enum class Link : uint8_t { None, Row, Column };
+
+// Whether the character shares a row with the one drawn after it.
+bool begins_row(const PageLayout& page, uint32_t index, const LayoutParams& params) {
+  if (index + 1 >= page.chars.size()) return false;
+  const Char& next = page.chars[index + 1];
+  return !next.vertical && joins_row(page.chars[index].box, next.box, params);
+}
+
+// The link between the characters `index - 1` and `index`. Fonts that write vertically form
+// columns; with `detect_vertical`, so do characters of other fonts set one below the other,
+// except that a character beginning a row is left to that row.
+Link link_before(const PageLayout& page, uint32_t index, const LayoutParams& params) {
+  const Char& a = page.chars[index - 1];
+  const Char& b = page.chars[index];
+  // A change of the fonts' direction ends the line.
+  if (a.vertical != b.vertical) return Link::None;
+  if (a.vertical) return joins_column(a.box, b.box, params) ? Link::Column : Link::None;
+  if (joins_row(a.box, b.box, params)) return Link::Row;
+  if (params.detect_vertical && stands_below(a.box, b.box) && joins_column(a.box, b.box, params) &&
+      !begins_row(page, index, params))
+    return Link::Column;
+  return Link::None;
+}
+
+// Whether the characters `index - 1` and `index`, linked by `link`, open a line together. In
+// fonts that write in rows only two characters of a script written without spaces open a
+// column: digits or letters below one another are the rows of a table or a list.
+bool opens_line(const PageLayout& page, uint32_t index, Link link) {
+  if (link != Link::Column) return link == Link::Row;
+  const Char& a = page.chars[index - 1];
+  return a.vertical || base::joins_without_space(a.text, page.chars[index].text);
+}
 
 // Step 1: characters in drawing order into lines.
 std::vector<TextLine> group_chars(PageLayout& page, const LayoutParams& params) {
@@ -96,25 +152,17 @@
   bool open = false;
   for (uint32_t i = 1; i < page.chars.size(); ++i) {
     base::poll_stop();  // a page of millions of characters
-    const Rect& a = page.chars[i - 1].box;
-    const Rect& b = page.chars[i].box;
-    const bool vertical = page.chars[i - 1].vertical;
-    // Characters of vertical writing follow one another down a column: the same test turned
-    // by a quarter. A change of direction ends the line.
-    const bool aligned =
-        vertical != page.chars[i].vertical ? false
-        : vertical ? is_hoverlap(a, b) && std::min(a.width(), b.width()) * params.line_overlap < hoverlap(a, b) &&
-                         vdistance(a, b) < std::max(a.height(), b.height()) * params.char_margin
-                   : is_voverlap(a, b) && std::min(a.height(), b.height()) * params.line_overlap < voverlap(a, b) &&
-                         hdistance(a, b) < std::max(a.width(), b.width()) * params.char_margin;
-    if (aligned && open) {
+    const Link link = link_before(page, i, params);
+    // An open line goes on in its own direction only.
+    if (open && link != Link::None && (link == Link::Column) == builder.is_column()) {
       builder.add(i);
     } else if (open) {
       // The line ends before this character; it starts the next line or stands alone.
       lines.push_back(builder.finish());
       open = false;
-    } else if (aligned) {
+    } else if (opens_line(page, i, link)) {
       builder.add(i - 1);
+      if (link == Link::Column) builder.make_column();
       builder.add(i);
       open = true;
     } else {
@@ -125,6 +173,24 @@
   if (!open) builder.add(static_cast<uint32_t>(page.chars.size() - 1));
   lines.push_back(builder.finish());
   return lines;
+}
+
+// A column of one character has no second one to show its direction. Drawn right after a
+// column, close to its left and level with some part of it, a lone character of a script
+// written without spaces is taken for the next column. Runs before the line ends are added.
+void turn_lone_lines(const PageLayout& page, std::vector<TextLine>& lines, const LayoutParams& params) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    base::poll_stop();
+    const TextLine& column = lines[i - 1];
+    TextLine& line = lines[i];
+    if (!column.vertical || line.vertical || line.items.size() != 1) continue;
+    const Char& first = page.chars[column.items.front().index];
+    const Char& lone = page.chars[line.items.front().index];
+    if (!base::joins_without_space(first.text, lone.text)) continue;
+    const bool left = line.box.x0 + line.box.x1 < 2 * column.box.x0;
+    const double reach = std::max(line.box.width(), column.box.width()) * params.char_margin;
+    if (left && is_voverlap(line.box, column.box) && hdistance(line.box, column.box) < reach) line.vertical = true;
+  }
 }
 
 bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
@@ -351,6 +417,7 @@
   page.containers.clear();
 
   std::vector<TextLine> grouped = group_chars(page, params);
+  if (params.detect_vertical) turn_lone_lines(page, grouped, params);
   for (TextLine& line : grouped) line.items.push_back({LineItem::Kind::LineEnd, 0});
 
   // Step 2: lines without area or with blank text stay out of boxes.
